The analyser's tests only ever drive it with a display that updates 30 times a second, exactly on time. A real display can be slower or faster, and it sometimes misses a few updates. Nothing pins down that the readings and the peak line depend on elapsed time and not on the number of updates.

Let a test choose the display's rate. Cover a tone's frequency and level, and the peak line's hold and fall, at rates below and above the usual one. Also cover a single late update. The existing tests should keep running at 30 updates a second.

The file has one namespace constant, `frameSeconds`, fixed at `1.0 / 30.0`. `Bench` takes a host rate and a mode, but it has no say over the display. `play` multiplies `rate` by `frameSeconds` to get the samples per frame and divides `seconds` by it to get the number of frames, so each test written on `Bench` runs at the same update rate.

That matters because the analyser's contract is stated in seconds. Its header gives a hold of one second, a fall of 10 dB a second and an averaging time of 0.2 s, and `update` receives the time since the previous call. An implementation that moved the peak line by a fixed step of a thirtieth of a second per call would look correct at 30 updates a second and be wrong at any other rate.

Take 2 s of falling peak line as an example. At 30 updates a second there are 60 calls, and a fixed step of a third of a dB gives the correct 20 dB. At 120 updates a second there are 240 calls, so the same mistake gives 80 dB, while at 15 there are 30 calls and it gives 10 dB. The present constant hides both errors, and the new cases expect 20 dB at each of these rates.

The smallest way to open this up is to make `frameSeconds` a member of `Bench`, set from a third constructor parameter that defaults to `usualDisplayRate`. The expressions in `play` keep their form, because the name now resolves to the member. A bench built with one or two arguments still gets `1.0 / 30.0`, so the tests that do not name a display rate keep their timing.

I could instead pass the interval to `play`, but its parameter list already ends with two optional callbacks, and another optional argument after them would be awkward to use. A rate belongs to the display for the length of a test, so the constructor suits it better. Because the member is mutable, a test can also change the interval between two calls of `play`, and that is all a late update needs.

A configurable interval brings one new hazard. The tap's ring holds 32768 samples and drops the newest ones when it is full. At 48000 Hz, 30 updates a second means 1600 samples per frame and 15 means 3200, both far below that limit. An interval of a whole second would be 48000 samples, and the bench would quietly lose part of its own signal. I therefore assert in `play` that a frame fits the tap's capacity, so that a badly chosen interval fails with a clear message instead of a puzzling level.

For the readings, I use a 1000 Hz tone at -12 dB over several pairs of host and display rates. The largest frame among them is 192000 Hz at 15 updates a second, which is 12800 samples and still fits. The smallest is 48000 Hz at 120 updates, which is 400 samples, much less than a transform of 8192 points. Each case expects the peak within a sixth of an octave of the tone and the level within 1 dB. It also expects `droppedSamples` to be zero, which shows that the display kept up.

The peak line needs more care, because the moment it starts to fall is quantised by the update interval. At 15 updates a second one interval is about 67 ms, which is worth about 0.67 dB of fall. An absolute level after a given silence would therefore need a loose tolerance at the slow rate. I prefer to measure the fall between two moments when the line is already falling. The starting moment then cancels out, and 2 s must take away 20 dB to within 0.1 dB.

The durations have to leave room at both ends. After about 0.9 s of silence the line must still hold, and rounding to whole frames at 15 updates a second gives at most 14 frames, about 0.93 s, which is below the one-second hold. A further 0.8 s takes the line past the hold, and I check that it is below the tone before measuring. From a tone at -6 dB, the following 20 dB leave the line well above the floor of -90 dB, so clamping cannot disturb the difference.

The late update is a separate case, because a steady slow rate does not show what happens when the interval changes. I play a tone at the usual rate and then let 0.25 s pass before one update, which hands over 12000 samples at once. The level must stay within 0.5 dB of its earlier reading, and no sample may be dropped. I then return to the usual interval for 1.5 s of silence, so that the line is falling, and make one more late update. That single call must lower the line by 2.5 dB, because the fall follows the time given to `update`.

I keep each interval to what the tap promises to absorb. A display that stays away long enough to overflow the ring loses samples by design, and the level just after such a gap depends on which samples were lost. An exact expectation there would pin an accident, so the late case stops at a quarter of a second.

The analyser itself needs no change, since its header already states the behaviour these cases describe. The comment at the top of the file says that updates come 30 times a second, and it has to say that this is only the usual rate. I leave the existing peak-line test and its tolerances as they are, because it checks the absolute level after the hold, and the new case checks the pace at the other rates.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
 // The analyser behind the response view, headless: signals written into its tap as the audio thread
-// would, the display's timer stood in for by update calls 30 times a second.
+// would, the display's timer stood in for by update calls, 30 times a second unless a test asks for
+// another rate.
 #include "ui/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 {
 using Stream = SpectrumAnalyser::Stream;
 using Mode = SpectrumAnalyser::Mode;
-constexpr double frameSeconds = 1.0 / 30.0;
+constexpr double usualDisplayRate = 30.0; // updates a second
 
 double dbToGain(double db)
 {
@@ -33,9 +34,11 @@
     hesko::audio::SpectrumTap tap;
     SpectrumAnalyser analyser{tap};
     double rate;
+    double frameSeconds; // between two updates; a test may change it on the way
     std::size_t at = 0;
 
-    explicit Bench(double hostRate, Mode mode = Mode::post) : rate(hostRate)
+    explicit Bench(double hostRate, Mode mode = Mode::post, double displayRate = usualDisplayRate)
+        : rate(hostRate), frameSeconds(1.0 / displayRate)
     {
         tap.prepare();
         analyser.setSampleRate(hostRate);
@@ -49,6 +52,7 @@
               const std::function<void()>& afterEachFrame = {})
     {
         const auto perFrame = static_cast<std::size_t>(std::round(rate * frameSeconds));
+        ASSERT_LE(perFrame, hesko::audio::SpectrumTap::capacity) << "a frame must fit the tap";
         const auto frames = static_cast<int>(std::round(seconds / frameSeconds));
         std::vector<float> one(perFrame), two(perFrame);
         for (int f = 0; f < frames; ++f)
@@ -129,6 +133,30 @@
                     << hz[j] << " Hz";
             }
         }
+    }
+}
+
+// The display's rate changes no reading: a tone keeps its frequency and level at slower and faster
+// updates than usual, and none of its samples is dropped.
+TEST(SpectrumAnalyser, AToneReadsTheSameAtOtherDisplayRates)
+{
+    const struct
+    {
+        double rate, displayRate;
+    } cases[] = {
+        {44100.0, 15.0},  {48000.0, 15.0},  {48000.0, 60.0},
+        {48000.0, 120.0}, {192000.0, 15.0}, {192000.0, 120.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.displayRate << " updates a second");
+        Bench bench(c.rate, Mode::post, c.displayRate);
+        bench.play(1.0, Stream::post, bench.sine(1000.0, -12.0));
+        const auto& levels = bench.analyser.levelsDb(Stream::post);
+        const auto peak = loudestPoint(levels);
+        EXPECT_LE(octavesBetween(bench.analyser.frequencies()[peak], 1000.0), 1.0 / 6.0);
+        EXPECT_NEAR(levels[peak], -12.0, 1.0);
+        EXPECT_EQ(bench.tap.droppedSamples(Stream::post), 0u);
     }
 }
 
@@ -267,6 +295,31 @@
     EXPECT_EQ(hold[peak], SpectrumAnalyser::floorDb);
 }
 
+// The peak line goes by time, not by updates: held and falling at the same pace at other display rates.
+// The fall is measured once under way, as its start is only as fine as the updates.
+TEST(SpectrumAnalyser, ThePeakLineKeepsItsPaceAtOtherDisplayRates)
+{
+    const auto silence = [](std::size_t) { return 0.0; };
+    for (const double displayRate : {15.0, 60.0, 120.0})
+    {
+        SCOPED_TRACE(testing::Message() << displayRate << " updates a second");
+        Bench bench(48000.0, Mode::post, displayRate);
+        bench.play(1.0, Stream::post, bench.sine(1000.0, -6.0));
+        const auto& levels = bench.analyser.levelsDb(Stream::post);
+        const auto& hold = bench.analyser.peakHoldDb(Stream::post);
+        const auto peak = loudestPoint(levels);
+        const float toneDb = levels[peak];
+        bench.play(0.9, Stream::post, silence);
+        EXPECT_LT(levels[peak], toneDb - 10.0f) << "the spectrum falls away";
+        EXPECT_NEAR(hold[peak], toneDb, 0.1f) << "the line holds";
+        bench.play(0.8, Stream::post, silence);
+        const float fallingDb = hold[peak];
+        EXPECT_LT(fallingDb, toneDb) << "the line is falling";
+        bench.play(2.0, Stream::post, silence);
+        EXPECT_NEAR(hold[peak], fallingDb - 20.0f, 0.1f);
+    }
+}
+
 // Each mode draws what it says and feeds the tap accordingly: the output filled from the foot of the
 // plot up to its spectrum, the input as a line (nothing under it), off nothing; and never outside the
 // plot's area. The input holds a tone at 200 Hz, the output one at 5 kHz.
@@ -398,4 +451,33 @@
               SpectrumAnalyser::floorDb);
     EXPECT_TRUE(bench.analyser.hasSpectrum(Stream::post)) << "the other stream carries on";
 }
+
+// One update a quarter of a second late: a steady tone's level stands, nothing is dropped, and a falling
+// peak line makes up the whole of the time gone by.
+TEST(SpectrumAnalyser, ALateUpdateCatchesUp)
+{
+    constexpr double lateSeconds = 0.25;
+    Bench bench(48000.0);
+    const double usualSeconds = bench.frameSeconds;
+    const auto tone = bench.sine(1000.0, -6.0);
+    const auto silence = [](std::size_t) { return 0.0; };
+    bench.play(1.0, Stream::post, tone);
+    const auto& levels = bench.analyser.levelsDb(Stream::post);
+    const auto& hold = bench.analyser.peakHoldDb(Stream::post);
+    const auto peak = loudestPoint(levels);
+    const float toneDb = levels[peak];
+
+    bench.frameSeconds = lateSeconds;
+    bench.play(lateSeconds, Stream::post, tone);
+    EXPECT_NEAR(levels[peak], toneDb, 0.5f);
+
+    bench.frameSeconds = usualSeconds;
+    bench.play(1.5, Stream::post, silence);
+    const float fallingDb = hold[peak];
+    EXPECT_LT(fallingDb, toneDb) << "the line is falling";
+    bench.frameSeconds = lateSeconds;
+    bench.play(lateSeconds, Stream::post, silence);
+    EXPECT_NEAR(hold[peak], fallingDb - 2.5f, 0.1f);
+    EXPECT_EQ(bench.tap.droppedSamples(Stream::post), 0u);
+}
 } // namespace
